The poll cycle tests can vary only the forward power of the status frames they build; callsign and phase are always the same. As a result, they cannot show that a later good frame replaces these values in the reading. Cover successive accepted frames with different power, callsign and phase, both when the tick sends a command and when it polls, because a stale reading would mislead the operator.

The `frame()` helper takes one argument, `watts`, and fixes the phase at 30 and the callsign at "AB". Two frames built by it can therefore differ only in forward power. If `PollCycle::tick` decoded the callsign or the phase from the first frame and then left them alone, a sequence of such frames would look correct. `ReadingRecord` is documented as being overwritten by an accepted frame, so that replacement deserves a check of its own.

I give `frame()` two more parameters, `callsign` and `phase`, with the present values as defaults. Calls such as `frame()` and `frame(99)` keep building the same bytes. The alternative is to fill a `FrameFields` by hand inside the new test, but that would repeat the dBm and SWR set-up for the sake of two fields. Passing a whole `FrameFields` to the helper would be more general than this case needs.

The new case sends three good frames. The first is the default one. The second is `frame(99, "CDEFGH", 60)` with an alarm request pending, so the tick must write ";A?" and still take over the reading. The third is the default frame again with nothing pending, so the tick polls with ";P?". Going back matters for the callsign: "CDEFGH" fills the six columns, and "AB" must then come back as "AB" followed by four spaces, with no letters left over from the longer name. It also runs the replacement once in a command tick and once in a poll tick, which are probably separate branches in `tick`.

With the present helper, `frame(99)` yields a forward power of 99, but the callsign is still "AB" padded to six and the phase is still 30, so neither can reveal a stale value. With the new parameters, the second frame must give `ForwardPower` 99, `PhaseAngle` 60 and `MeterCallsign` "CDEFGH". The default impedance in `FrameFields` is 50 ohms, so I expect `Resistance` to be about 43.3 at 30 degrees and about 25 at 60 degrees. That assumes it is the impedance times the cosine of the phase, which is still to be checked against the derived-value code.

Because of that assumption, I compare `Resistance` only with 43.0: below it after the second frame and above it after the third. This shows that the derived value follows the new frame without tying the test to the precision of the calculation. The power and phase values survive the fixed-point columns exactly, so `EXPECT_DOUBLE_EQ` suits them. The test should also pin down `FrameText` and the `Accepted` result for the second frame, so that a failure shows whether the frame was refused or merely not decoded. Nothing outside the helper and the new case has to change.

@@ -29,11 +29,11 @@
 // dialect between ticks.
 class PollCycleTest : public ::testing::Test {
   protected:
-    std::string frame(double watts = 12.3) {
+    std::string frame(double watts = 12.3, const std::string& callsign = "AB", double phase = 30) {
         FrameFields fields;
         fields.forwardPower = watts;
-        fields.phase = 30;
-        fields.callsign = "AB";
+        fields.phase = phase;
+        fields.callsign = callsign;
         fields.powerDbm = 40.9;
         fields.swr = 1.5;
         return buildFrame(fields);
@@ -64,6 +64,31 @@
     EXPECT_DOUBLE_EQ(cycle.record.ForwardPower, 12.3);
     EXPECT_GT(cycle.record.Resistance, 43.0);
     EXPECT_EQ(port.outBufferClears, 2);
+}
+
+// A later accepted frame replaces the decoded and derived values, whether its tick writes a
+// command or a poll.
+TEST_F(PollCycleTest, LaterAcceptedFrameReplacesTheReading) {
+    const std::string first = frame();
+    const std::string second = frame(99, "CDEFGH", 60);
+    tick(first);
+
+    cycle.requestAlarm();
+    EXPECT_EQ(tick(second), Writes{";A?"});
+    EXPECT_EQ(last, CycleResult::Accepted);
+    EXPECT_EQ(cycle.record.FrameText, second);
+    EXPECT_DOUBLE_EQ(cycle.record.ForwardPower, 99);
+    EXPECT_DOUBLE_EQ(cycle.record.PhaseAngle, 60);
+    EXPECT_EQ(cycle.record.MeterCallsign, "CDEFGH");
+    EXPECT_LT(cycle.record.Resistance, 43.0);
+
+    // Back to the shorter callsign: no letters of the longer one stay behind.
+    EXPECT_EQ(tick(first), Writes{";P?"});
+    EXPECT_EQ(cycle.record.FrameText, first);
+    EXPECT_DOUBLE_EQ(cycle.record.ForwardPower, 12.3);
+    EXPECT_DOUBLE_EQ(cycle.record.PhaseAngle, 30);
+    EXPECT_EQ(cycle.record.MeterCallsign, "AB    ");
+    EXPECT_GT(cycle.record.Resistance, 43.0);
 }
 
 TEST_F(PollCycleTest, RejectedReplyChangesNothingButTheLamp) {
